The tile cache can answer a look-up with a result that a fresh read would not give. A tile refused because its format was not allowed stays bad for a caller whose limits do allow it, and a decoded tile is handed out whatever limits come with the look-up. A tile file that once failed to open stays bad until its size or modification time changes, even when the cause is gone. Remembered tiles should answer only look-ups with equivalent limits. Failed opens and reads should be retried on the next look-up, and a failed read should report the file error.

The cache exists so that a redraw does not decode the same tiles again. That is only safe while a remembered answer equals the answer a new read would produce. The present code identifies an answer by the path and then checks the file's size and modification time. Those three facts describe the file, but they do not describe everything that went into the result.

The first missing input is the `limits` argument. `Fetch` passes it to `ReadTile`, and the decoder uses its formats, `maxSide` and `maxPixels` to decide whether the bytes become a bitmap. The look-up, however, is `index_.constFind(path)`, and the insertion is `index_.insert(path, entries_.begin())`. Nothing about the limits is stored, so a second caller with different limits gets whatever the first caller's limits produced.

Take a valid GIF stored under some path, fetched first with the formats "jpeg" and "png" and then with "gif" added. Today the first look-up gives `Bad` and the entry is kept at a cost of 256 bytes. The second look-up finds that entry, the file has not changed, and it gets `Bad` as well, although its own limits allow the file. In the opposite order, the first caller gets a bitmap and the second gets the same bitmap although its formats do not include GIF. Both the tile layers and the WMS layer call `Fetch` with their own limits. Whether they share one cache with different limits still has to be checked, but the function's signature invites it.

The second problem is which failures are remembered. When `file.open` fails, `ReadTile` returns a `Bad` tile with the error string, and `Fetch` keeps it like any other bad tile. A failed open is not a property of the file's content. It can come from permissions or from the process running out of file handles, and both can be cured without touching the size or the modification time.

Suppose a valid PNG is unreadable for a moment. Today the first `Fetch` returns `Bad` with the system's message and keeps it. After the permissions are restored, the size and modification time are the same as before, so the next `Fetch` answers `Bad` from memory. That goes on until the file is rewritten or the entry falls out of the cache. With the new behaviour the first `Fetch` returns the same `Bad` result but keeps nothing, and the second one opens the file and returns `Decoded`.

For the limits, the direct solution is to make them part of the key. `CacheKey` joins the path, `maxSide`, `maxPixels` and the format names with a null character, which neither a file path nor a format name contains. I sort the formats and remove duplicates first, because the list says which formats are allowed and not in which order to prefer them. "jpeg", "png" and "png", "jpeg" therefore share one entry, and callers that use the same limits throughout keep the hits they have now.

I considered keeping one entry per path and dropping it when the limits differ. That would give right answers, but two layers drawing the same tiles with different limits would evict each other's entries on each redraw, which defeats the cache. Another idea is to test a remembered bitmap's width and height against the new limits. That covers `maxSide` and `maxPixels`, but a `Bitmap` does not say which format it came from, and a remembered `Bad` result cannot be re-evaluated that way at all.

The key can live in the existing `path` member of `Entry`, because `Erase` uses that member to remove the entry from the index. If the index were keyed by the combined string while the entry still held the bare path, `index_.remove(it->path)` would remove nothing and leave an iterator to an erased list node behind. The insertion therefore has to use the same `key` in both places, and the comment in `Erase` should say what the member holds.

For the failures, `Fetch` needs to know more than the state, since `Bad` covers both a broken image and a file that would not open. Comparing error texts would be fragile. Adding a field to `TileLookup` would expose a caching detail to callers that have no use for it. A small local `TileRead`, holding the `TileLookup` and a `lasting` flag, keeps the distinction inside this file, and `LoadTile` simply returns the `tile` part.

The flag becomes true once the file is known to exist and goes back to false only where opening or reading fails. A path that is not a file, a file above the size cap and bytes the decoder refuses therefore remain lasting results and are still remembered. A missing file leaves the flag at its default of false, which fits the rule that missing files are not kept.

Reading needs its own check. At present the result of `file.read` goes straight to the size test and then to `DecodeImage`, so a read that fails with no data is reported as whatever the decoder says about empty input, and that verdict is remembered. Checking `file.error()` directly after the read lets the tile carry `file.errorString()` and marks it as not lasting. This changes the error text for that one case, and it changes it for `LoadTile` too, since both go through `ReadTile`. The state stays `Bad`.

There are consequences that callers can notice. A file that stays unreadable is tried again on each look-up, so `Reads()` rises each time and the result comes back with `read` set to true. A caller that posts the error of each fresh read will probably post it again on each redraw. I accept that, because a failed open costs little compared with a decode, and a message about a problem that still exists is better than a blank tile that never recovers.

Also, one file fetched under two different sets of limits now takes two entries, and `Count()` and `Bytes()` count both. For a 500 x 500 tile decoded both times, that is twice 1,000,256 bytes. The budget still bounds the total, because each insertion adds its cost and calls `Trim()`. When the file vanishes or changes, a look-up drops the entry for its own limits, and the entry for the other limits waits until it is looked up or trimmed. It cannot give a stale answer meanwhile, since each look-up checks the file first.

The tests should pin down both halves. One case fetches the same GIF with and without "gif" in the formats, in both orders, and expects each look-up to get the state its own limits imply, with a `Count()` of 2. A second swaps the order of the formats and expects `read` to be false on the second look-up. A third removes read permission, expects `Bad` with a `Count()` of 0, restores the permission and expects `Decoded`; it has to be skipped where the test user may read everything. A file with broken image bytes should still be `Bad` from memory on its second look-up, so that the retry does not spread to tiles whose content is at fault.

@@ -1,9 +1,11 @@
 /*
  * Reads and decodes tile files under a size cap, and keeps the results in a least-recently-used
- * list bounded by a byte budget. Fetch finds a path through a hash that points into a list ordered
- * most recently used first. A hit whose file size and modification time still match moves to the
- * front; any other entry for the path is dropped and the file is read again. Missing files are
- * never kept, while bad tiles are kept like decoded ones.
+ * list bounded by a byte budget. Fetch finds a tile through a hash that points into a list ordered
+ * most recently used first. The hash key joins the path with the limits of the look-up, so a file
+ * asked for under two different sets of limits has two entries. A hit whose file size and
+ * modification time still match moves to the front; an entry that no longer matches is dropped and
+ * the file is read again. Files that are missing, or that could not be opened or read, are never
+ * kept, while other bad tiles are kept like decoded ones.
  */
 #include "mapservices/TileCache.h"
 
@@ -19,57 +21,90 @@
 // What a tile remembered as bad or missing costs: the entry itself.
 constexpr int64_t kEntryCost = 256;
 
+// One read of a tile file. Whether the result lasts matters to the cache alone, so it stays out of
+// TileLookup.
+struct TileRead {
+  TileLookup tile;
+  // The result follows from the file itself and may be kept until its size or modification time
+  // changes. False for a missing file and for one that could not be opened or read: the next
+  // attempt can succeed without the file having changed.
+  bool lasting = false;
+};
+
+// The key a tile is kept under: the path and everything in the limits that decides the result.
+// The order in which the formats are given does not matter. Neither a path nor a format name
+// contains the null character that separates the parts.
+QString CacheKey(const QString& path, const platform::ImageLimits& limits) {
+  QStringList formats = limits.formats;
+  formats.sort();
+  formats.removeDuplicates();
+  QStringList parts = {path, QString::number(limits.maxSide), QString::number(limits.maxPixels)};
+  parts += formats;
+  return parts.join(QChar(QChar::Null));
+}
+
 // A file that does not exist gives Missing with read false; from here on the file counts as read,
-// so the state is Bad until a decode succeeds.
-TileLookup ReadTile(const QFileInfo& info, const platform::ImageLimits& limits) {
-  TileLookup out;
+// so the state is Bad until a decode succeeds, and the result lasts unless the file cannot be
+// opened or read.
+TileRead ReadTile(const QFileInfo& info, const platform::ImageLimits& limits) {
+  TileRead out;
   if (!info.exists()) return out;
-  out.state = TileLookup::State::Bad;
-  out.read = true;
+  out.tile.state = TileLookup::State::Bad;
+  out.tile.read = true;
+  out.lasting = true;
   if (!info.isFile()) {
-    out.error = QStringLiteral("not a file");
+    out.tile.error = QStringLiteral("not a file");
     return out;
   }
   if (info.size() > kMaxTileFileBytes) {
-    out.error = QStringLiteral("file larger than %1 bytes").arg(kMaxTileFileBytes);
+    out.tile.error = QStringLiteral("file larger than %1 bytes").arg(kMaxTileFileBytes);
     return out;
   }
   QFile file(info.filePath());
   if (!file.open(QIODevice::ReadOnly)) {
-    out.error = file.errorString();
+    out.tile.error = file.errorString();
+    out.lasting = false;
     return out;
   }
   // Asking for the limit would allocate it: ask for what the file holds,
   // and one byte more to notice a file that grew beyond the limit.
   const QByteArray bytes = file.read(std::min<qint64>(file.size(), kMaxTileFileBytes) + 1);
+  // Checked before decoding, which would blame the content for a failed read.
+  if (file.error() != QFile::NoError) {
+    out.tile.error = file.errorString();
+    out.lasting = false;
+    return out;
+  }
   // The file may have grown since its size was checked. If file.size() is already above
   // 33,554,432, the read asks for 33,554,433 bytes and lands here.
   if (bytes.size() > kMaxTileFileBytes) {
-    out.error = QStringLiteral("file larger than %1 bytes").arg(kMaxTileFileBytes);
+    out.tile.error = QStringLiteral("file larger than %1 bytes").arg(kMaxTileFileBytes);
     return out;
   }
   platform::DecodedImage decoded = platform::DecodeImage(bytes, limits);
   if (!decoded.bitmap) {
-    out.error = decoded.error;
+    out.tile.error = decoded.error;
     return out;
   }
-  out.state = TileLookup::State::Decoded;
-  out.bitmap = std::move(decoded.bitmap);
+  out.tile.state = TileLookup::State::Decoded;
+  out.tile.bitmap = std::move(decoded.bitmap);
   return out;
 }
 
 }  // namespace
 
 TileLookup LoadTile(const QString& path, const platform::ImageLimits& limits) {
-  return ReadTile(QFileInfo(path), limits);
+  return ReadTile(QFileInfo(path), limits).tile;
 }
 
 TileCache::TileCache(int64_t budgetBytes) : budget_(std::max<int64_t>(budgetBytes, 0)) {}
 
 TileLookup TileCache::Fetch(const QString& path, const platform::ImageLimits& limits) {
   const QFileInfo info(path);
-  // Looked up before the existence check so that a vanished file also drops its entry.
-  const auto found = index_.constFind(path);
+  const QString key = CacheKey(path, limits);
+  // Looked up before the existence check so that a vanished file also drops its entry. An entry
+  // for the same file under other limits stays until it is itself looked up or trimmed.
+  const auto found = index_.constFind(key);
   if (!info.exists()) {
     if (found != index_.constEnd()) Erase(found.value());
     return {};
@@ -90,7 +125,11 @@
     Erase(it);
   }
   ++reads_;
-  TileLookup tile = ReadTile(info, limits);
+  TileRead fresh = ReadTile(info, limits);
+  // If it were kept, a failed open or read would answer for the file until its size or
+  // modification time changed, even after the cause was gone.
+  if (!fresh.lasting) return fresh.tile;
+  TileLookup tile = std::move(fresh.tile);
   int64_t cost = kEntryCost;
   if (tile.bitmap) {
     // Four bytes per pixel: a 500 x 500 tile costs 256 + 1,000,000 = 1,000,256 bytes, so the
@@ -99,8 +138,8 @@
   }
   // A tile larger than the whole budget is drawn but not kept.
   if (cost <= budget_) {
-    entries_.push_front(Entry{path, size, modified, tile, cost});
-    index_.insert(path, entries_.begin());
+    entries_.push_front(Entry{key, size, modified, tile, cost});
+    index_.insert(key, entries_.begin());
     bytes_ += cost;
     Trim();
   }
@@ -109,6 +148,7 @@
 
 void TileCache::Erase(List::iterator it) {
   // Keeps bytes_ and the index in step with the list; it must get an iterator into entries_.
+  // The path member holds the whole key from CacheKey, the same string the index uses.
   bytes_ -= it->cost;
   index_.remove(it->path);
   entries_.erase(it);
